Three of the texture tests play frames, and each spells out the same sequence itself: begin a scene, draw, end the scene, move the test clock on. In two of them a scene that fails to begin or end skips the clock step, so a loop waiting for the clock can spin forever instead of reporting a failure. The frame sequence should be stated once and shared by these three tests, and a failed scene should still let the frame's time pass. What the tests draw, when they draw it and what they check must stay the same.

Three tests advance the device frame by frame, and each writes the frame out by hand: BeginScene under ASSERT_EQ, some drawing, EndScene under ASSERT_EQ, then NextFrame. Two of them wrap this in a local lambda called frame, which takes a bool that chooses what is drawn. The third puts it straight into the body of its while loop, with sheet->PreLoad() as the work of the scene. Only the part between BeginScene and EndScene differs, so a reader has to compare three copies to see that a frame means the same thing in each.

The copies also hide a trap. ASSERT_EQ leaves the function it stands in, and inside a lambda that function is the lambda, not the test. When BeginScene or EndScene fails, frame returns before it reaches NextFrame, so g_Micros does not move. The loop around it waits for timeGetTime, which runs on that clock, so nothing else brings its condition closer to false.

Take the loop that runs while timeGetTime() - evicted <= 2000 + kFrameMs, with evicted at 1000 and a BeginScene that keeps failing. Today the difference is 0 on the first pass and 0 on every later one, so the test prints failures until something kills it. Once the clock moves regardless, the difference goes 0, 20, 40 and so on. The last pass is at 2020, the loop stops at 2040 after 102 frames, and the test finishes with its failures recorded. When every scene succeeds, the clock takes the same steps in both versions.

I put the sequence into the fixture as two small member templates. Scene holds the two assertions around whatever it is handed, and Frame calls Scene and then NextFrame. The split is what cures the spin: an ASSERT_EQ in Scene returns only from Scene, so Frame always goes on to move the clock. A single function holding all four steps would only carry the early return into the shared code. Turning the assertions into EXPECT_EQ would also let the clock move, but it would draw into a scene that never began, and I do not want to weaken those checks. Moving the clock before the scene is no better, because the device times its sweeps by that clock and the scene would then see a later time than it does now.

The preload test needs separate care. Its assertions stand directly in the test body, so today a failed scene ends that test on the spot. If I only called Frame there, the loop would carry on to its end and the later expectations would run against a device already known to be broken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The failing case gains one extra message and otherwise stops where it stops now.

The two frame lambdas stay, because their bool argument still says something useful at the call sites: whether idle is drawn, or whether shown and fresh are. They lose only the scene and clock handling. In the second one, a frame without drawing returns early from the inner lambda, and Scene still ends the scene afterwards, so empty frames remain real frames. The order of the Picture calls does not change either.

I take the drawing as a template parameter rather than a std::function, since the callers pass lambdas directly and this needs no further include. A scene that is not followed by NextFrame, like the one that ends just before EvictManagedResources in the last of these tests, is not a frame, and I leave it alone. Folding it in would add a clock step and shift the timing that follows.

No new test is needed for this. The three tests exercise the shared frame on every pass, and their expectations on Made and on the upload number depend on the clock moving by exactly one frame per scene. If Frame advanced twice or not at all, the loops would play a different number of frames or never end. The failing path would need a device whose BeginScene refuses, and setting that up for the sake of a test helper is not worthwhile.

@@ -71,6 +71,21 @@
         PlatformSetClock(nullptr);
     }
     static void NextFrame() { g_Micros += kFrameMs * 1000; }
+    // One scene with what `draw` does in it.
+    template <class Draw>
+    void Scene(Draw draw) {
+        ASSERT_EQ(S_OK, m_Dev->BeginScene());
+        draw();
+        ASSERT_EQ(S_OK, m_Dev->EndScene());
+    }
+    // One frame: a scene, then the time it lasts. A failed scene returns
+    // from Scene only, so the clock moves on all the same and a loop that
+    // waits for it ends.
+    template <class Draw>
+    void Frame(Draw draw) {
+        Scene(draw);
+        NextFrame();
+    }
     IDirect3DTexture9* Load(const std::string& png) {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(S_OK, D3DXCreateTextureFromFileInMemoryEx(m_Dev, png.data(), (UINT)png.size(), D3DX_DEFAULT,
@@ -208,11 +223,10 @@
     ASSERT_EQ(1, Made(idle));
     ASSERT_EQ(1, Made(bound));
     auto frame = [&](bool drawIdle) {
-        ASSERT_EQ(S_OK, m_Dev->BeginScene());
-        Picture(busy, kWindowFx);
-        if (drawIdle) Picture(idle, kWindowFx);
-        ASSERT_EQ(S_OK, m_Dev->EndScene());
-        NextFrame();
+        Frame([&] {
+            Picture(busy, kWindowFx);
+            if (drawIdle) Picture(idle, kWindowFx);
+        });
     };
     // Up to the end of the first whole sweep period.
     while (timeGetTime() - evicted <= 2000 + kFrameMs) frame(false);
@@ -255,12 +269,8 @@
     EXPECT_EQ(1, Made(sheet)) << "decoded by the preload, not by a draw";
     const uint64_t decoded = qmgl::AsFlatGL(sheet)->upload;
     Picture(idle, kWindowFx);
-    while (timeGetTime() - evicted <= 500 + kFrameMs) {
-        ASSERT_EQ(S_OK, m_Dev->BeginScene());
-        sheet->PreLoad();
-        ASSERT_EQ(S_OK, m_Dev->EndScene());
-        NextFrame();
-    }
+    while (timeGetTime() - evicted <= 500 + kFrameMs)
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { sheet->PreLoad(); }));
     EXPECT_EQ(0, Made(idle)) << "on screen at the eviction, not drawn since its first frame";
     EXPECT_EQ(decoded, qmgl::AsFlatGL(sheet)->upload) << "brought in every frame, never given up";
     EXPECT_EQ(expected, Picture(sheet, kWindowFx));
@@ -284,13 +294,11 @@
     ASSERT_EQ(S_OK, m_Dev->EndScene());
     ASSERT_EQ(S_OK, m_Dev->EvictManagedResources());
     auto frame = [&](bool draw) {
-        ASSERT_EQ(S_OK, m_Dev->BeginScene());
-        if (draw) {
+        Frame([&] {
+            if (!draw) return;
             Picture(shown, kWindowFx);
             Picture(fresh, kWindowFx);
-        }
-        ASSERT_EQ(S_OK, m_Dev->EndScene());
-        NextFrame();
+        });
     };
     const DWORD evicted = timeGetTime();
     for (int i = 0; i < 3; i++) frame(true);
